The scan tests can run with settings other than the ones they ask for. When the settings script gives a list an entry it lacks, a number outside the field's range, or a value for a kind of field it does not know, the test carries on silently. Such a value should fail the test and name the option. The refused-setting test should also check its claim that the width field keeps to the device's range.

The script finds each field by option name and verifies that the field exists, but it does not check that the field can take the value. For a QComboBox without the requested entry, setCurrentText leaves the selection alone, assuming the list is not editable, and activated is then emitted for the old index. QSpinBox and QDoubleSpinBox clamp a number outside their range. A field that matches none of the four casts is skipped altogether. In all three cases the loop goes on, so a typo in a test or a changed option gives a scan with other settings. A test that compares no result depending on that option would still pass.

Take "mode" set to "Colour" when the list offers "Color" and "Gray". Today the list stays on whatever it showed, and that choice is activated again. With the check, findText returns -1 and the test fails with "mode has no entry Colour". Likewise "br-x" set to 350.0 becomes 300.0 today, because the test device is configured with a geometry maximum of 300 mm. With the check it fails with "br-x cannot hold 350".

I test the value before setting it rather than reading the field back afterwards. Applying a value can make the device report that its other options changed, and the dialog may then rebuild its fields, so the pointer in hand might no longer be safe to read. Checking findText and the minimum and maximum first avoids that and covers the same mistakes. The range comparison includes both ends, since a value equal to the minimum or maximum is legitimate. A failed check returns from the script before Scan is pressed, as the existing check for a missing field already does. The dialog then probably counts as cancelled, and the test is marked as failed in any case.

The refused-setting test has a related gap. It looks up the "br-x" spin box, verifies that it exists and states in a comment that the box keeps to the device's range, but it never gives the box a number. I set 350.0 there and expect 300.0, which pins the clamping that makes the range check in the script necessary. Here I do have to read the value after setting it, so I look the field up again by name instead of trusting the old pointer. The "mode" list is dereferenced without a check in the same place, so it gets one as well, and a missing field then fails the test instead of crashing it.

The values that the tests pass today should all satisfy the new checks. "Color" and "Gray" are standard entries of the test device, and its numeric options should accept the numbers in use, including the read limit and the read delay. That is worth confirming with a run against the installed library, because those two ranges come from the library and not from the configuration the tests write.

@@ -61,16 +61,28 @@
             QWidget *field = dialog.findChild<QWidget *>(it.key());
             QVERIFY2(field, qPrintable(it.key()));
             if (auto *list = qobject_cast<QComboBox *>(field)) {
+                // setCurrentText ignores a text the list does not have, so that is checked first.
+                const QString text = it.value().toString();
+                QVERIFY2(list->findText(text) >= 0, qPrintable(it.key() + u" has no entry "_s + text));
                 // setCurrentText does not emit activated, so it is emitted by hand so the dialog
                 // applies the choice as after a user's click.
-                list->setCurrentText(it.value().toString());
+                list->setCurrentText(text);
                 emit list->activated(list->currentIndex());
             } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
-                spin->setValue(it.value().toInt());
+                // Both spin boxes cut a number outside their range, so that is checked first too.
+                const int number = it.value().toInt();
+                QVERIFY2(number >= spin->minimum() && number <= spin->maximum(),
+                         qPrintable(it.key() + u" cannot hold "_s + it.value().toString()));
+                spin->setValue(number);
             } else if (auto *real = qobject_cast<QDoubleSpinBox *>(field)) {
-                real->setValue(it.value().toDouble());
+                const double number = it.value().toDouble();
+                QVERIFY2(number >= real->minimum() && number <= real->maximum(),
+                         qPrintable(it.key() + u" cannot hold "_s + it.value().toString()));
+                real->setValue(number);
             } else if (auto *box = qobject_cast<QCheckBox *>(field)) {
                 box->setChecked(it.value().toBool());
+            } else {
+                QFAIL(qPrintable(it.key() + u" is a kind of field the script cannot set"_s));
             }
         }
         // Pressing Scan ends the dialog and starts the scan.
@@ -198,9 +210,15 @@
         user.onDialog(u"ScanOptionsForm"_s, [](QDialog &dialog) {
             auto *area = dialog.findChild<QDoubleSpinBox *>(u"br-x"_s);
             QVERIFY(area);
-            // The spin box keeps to the device's range; the device's own check refuses
-            // a text option it does not know.
+            // The spin box keeps to the device's range, which the test device ends at 300 mm.
+            area->setValue(350.0);
+            // Looked up again, as the dialog may renew its fields when a value is applied.
+            area = dialog.findChild<QDoubleSpinBox *>(u"br-x"_s);
+            QVERIFY(area);
+            QCOMPARE(area->value(), 300.0);
+            // The device's own check refuses a text option it does not know.
             auto *mode = dialog.findChild<QComboBox *>(u"mode"_s);
+            QVERIFY(mode);
             mode->addItem(u"Infrared"_s);
             mode->setCurrentText(u"Infrared"_s);
             emit mode->activated(mode->currentIndex());
